The scalar ima4 decoder builds its fixed-size arrays and range limits by hand. Its step table sits in a struct that exists only so that a function can return it. The lane offsets travel as a reference to a C array, with the lane count repeated at each call. The step index and the sample are limited by chained conditionals or an `if`. Please use the standard library's forms for these, so that the size and the limits can be read at a glance. Decoded bytes and the declared decoder functions must stay exactly as they are.

The scalar decoder uses two idioms that the language has since given names to. One is the raw C array, with the extra scaffolding it needs to be returned or passed. The other is the limit written out as conditionals. Neither is wrong, but both make a reader reconstruct an intention that the standard library can state directly. The program already relies on C++17, since `ima4_lanes.h` has an `inline constexpr` variable, so `std::array` and `std::clamp` are both available, and both can be used in constant expressions.

The clearest symptom is `ImaTable`. It is a struct with one member, `entry`, because a function cannot return a C array by value and `make_ima_table` has to return the table. Every access then goes through `.entry`, which tells the reader nothing. If `ImaTable` becomes an alias for a `std::array` of `ImaStep`, the return works without a wrapper. The name `ImaTable` and the signature of `make_ima_table` both survive, and only the accesses lose the member.

I keep the table flat, with rows of 16 entries and `next_row` already multiplied by 16. A two-dimensional array indexed by step index and code would look tidier, but the multiplication would then move into every lookup, and each lookup depends on the previous one. The premultiplied row looks like a deliberate choice for speed, so changing the layout is a separate question. A one-line comment on the alias can state how the entries are arranged.

The limits come next. In `make_ima_table`, `next` is assigned and then reassigned through a nested conditional, and the reader has to parse it to find the range 0 to `kMaxIndex`. `std::clamp` states that range in one call and lets `next` be const. In `packet_start` only the upper limit matters, because `packet[1] & 0x7F` cannot be negative. `std::min` is therefore the accurate form there, and a full clamp would suggest a case that cannot occur.

`step_code` limits the sample with two consecutive selects on `p`. A single clamp to -32768 and 32767 gives the same value for any sum, since the lower bound is below the upper one. I write `std::clamp<int>` with the type spelled out, because `difference` is a `std::int32_t` and the bounds are plain `int` literals. Deduction would fail on a platform where those are different types. The result goes straight into `s.predictor`, so the temporary `p` is no longer needed.

This is the hot loop, and the present comment says that the compiler makes both selects branch-free. `std::clamp` returns a reference, so the compiler has to see through that before it reaches the same two selects. I expect an optimizing build to manage this, but I cannot prove it from the source. The comment should therefore claim only that the form allows it, and the existing decoder benchmark is the right place to check before and after.

Now `decode_lanes`. Its `offset` parameter has the type `const std::size_t (&)[Lanes]`, a declarator many programmers have to read twice. Callers also give the lane count explicitly, although the array already carries it. With `const std::array<std::size_t, Lanes>&` the parameter reads plainly. If `Stride` comes first in the template parameter list, `Lanes` can be deduced, so a call gives only the stride and the two can no longer disagree.

That reordering needs care, because the argument in `decode_lanes<1, 2>` that means one lane disappears and the remaining 2 is the stride. The two callers are `decode_pair` and `decode_ima4_packet`, and both have to change together with the template. A stale two-argument call would not pass silently: the second argument would name a lane count that does not match the array, and it would fail to compile. I also make `Lanes` a `std::size_t`, because that is the type of an array's size and deduction needs it to match. The loop counters follow it.

Inside `decode_lanes`, `s` and `byte` become arrays of the same kind. They stay uninitialized at declaration, as they are now, and each element is written before it is read. The order of work also stays: both code bytes of a step are loaded before any sample of that step is stored, then the low nibbles are decoded, then the high ones. Nothing about the interleaving or the output positions moves.

One header shows the limits at work. For the bytes 0x7F and 0xFF, the predictor is 0x7F80, which is 32640, and the low seven bits give 127. The present `if` brings 127 down to 88 and `std::min` does the same, so the row is 1408 in both versions. If the entry chosen next has a difference of 61436, the sum is 94076, and both the two selects and the clamp give 32767. With a difference of -61436 the sum is -28796, which both leave unchanged.

The table's edges behave the same way. From index 88, a code that raises the index by 8 gives 96, which is limited to 88 and stored as 1408. From index 0, a code that lowers it by 1 gives -1, which is limited to 0. The largest position a lookup can reach is 1408 plus 15, which is 1423, and the table has 89 times 16, or 1424, entries. A standard library built with bounds assertions would therefore never fire here, although it would add a check to each access.

A test should pin the output bytes, since those must not move. Useful packets have a header index above 88, codes that drive the sample into each limit, and codes that hold the index at 0 and at 88. Mono and stereo input should both be decoded, with an odd number of mono packets as well, because `decode_pair` places its second packet differently for each channel count. `decode_ima4_packet` should agree with the frame decoder on the same packet. `decode_buffers.h` and `decoder_paths.h` declare the outside entry points, and their signatures stay as they are.

@@ -8,6 +8,9 @@
 // the portable decoder; the vector ones (ima4_x86.cpp, ima4_neon.cpp) decode
 // many packets at once and write the same bytes.
 #include "codecs/codecs.h"
+
+#include <algorithm>
+#include <array>
 
 #include "codecs/decode_buffers.h"
 #include "codecs/decoder_paths.h"
@@ -41,18 +44,16 @@
   std::uint32_t next_row;
 };
 
-struct ImaTable {
-  ImaStep entry[(kMaxIndex + 1) * 16];
-};
+// One row per step index, each of 16 entries in code order.
+using ImaTable = std::array<ImaStep, (kMaxIndex + 1) * 16>;
 
 constexpr ImaTable make_ima_table() {
   ImaTable t{};
   for (int index = 0; index <= kMaxIndex; ++index) {
     for (unsigned n = 0; n < 16; ++n) {
-      int next = index + ima_index_table[n];
-      next = next < 0 ? 0 : next > kMaxIndex ? kMaxIndex : next;
-      t.entry[index * 16 + n] = {ima_difference(ima_step_table[index], n),
-                                 static_cast<std::uint32_t>(next * 16)};
+      const int next = std::clamp<int>(index + ima_index_table[n], 0, kMaxIndex);
+      t[index * 16 + n] = {ima_difference(ima_step_table[index], n),
+                           static_cast<std::uint32_t>(next * 16)};
     }
   }
   return t;
@@ -69,38 +70,37 @@
 inline ImaState packet_start(const std::uint8_t* packet) {
   int predictor = packet[0] << 8 | (packet[1] & 0x80);
   if (predictor & 0x8000) predictor -= 0x10000;  // signed 16-bit
-  int index = packet[1] & 0x7F;
-  if (index > kMaxIndex) index = kMaxIndex;
+  const int index = std::min(packet[1] & 0x7F, kMaxIndex);
   return {predictor, static_cast<std::uint32_t>(index * 16)};
 }
 
 // Apply one 4-bit code and return the new sample. Only one limit can be
 // passed (a subtraction from a value in range cannot exceed 32767, nor an
 // addition go below -32768), so clamping to both is the same as the one-sided
-// limits; the compiler makes both selects branch-free.
+// limits, and it leaves the compiler two selects that it can make
+// branch-free.
 inline int step_code(ImaState& s, unsigned n) {
-  const ImaStep e = ima_table.entry[s.row + n];
-  int p = s.predictor + e.difference;
-  p = p < -32768 ? -32768 : p;
-  p = p > 32767 ? 32767 : p;
-  s.predictor = p;
+  const ImaStep e = ima_table[s.row + n];
+  s.predictor = std::clamp<int>(s.predictor + e.difference, -32768, 32767);
   s.row = e.next_row;
-  return p;
+  return s.predictor;
 }
 
 // Decode Lanes consecutive packets from `in` side by side: packet k's sample
-// i goes to out + offset[k] + i * Stride. Independent packets give the CPU
-// several dependency chains to overlap.
-template <int Lanes, std::size_t Stride>
-inline void decode_lanes(const std::uint8_t* in, std::uint8_t* out, const std::size_t (&offset)[Lanes]) {
-  ImaState s[Lanes];
-  for (int k = 0; k < Lanes; ++k) s[k] = packet_start(in + k * kIma4PacketSize);
+// i goes to out + offset[k] + i * Stride. Lanes is deduced from the size of
+// `offset`. Independent packets give the CPU several dependency chains to
+// overlap.
+template <std::size_t Stride, std::size_t Lanes>
+inline void decode_lanes(const std::uint8_t* in, std::uint8_t* out,
+                         const std::array<std::size_t, Lanes>& offset) {
+  std::array<ImaState, Lanes> s;
+  for (std::size_t k = 0; k < Lanes; ++k) s[k] = packet_start(in + k * kIma4PacketSize);
   for (std::size_t j = 0; j < 32; ++j) {
-    unsigned byte[Lanes];
-    for (int k = 0; k < Lanes; ++k) byte[k] = in[k * kIma4PacketSize + 2 + j];
-    for (int k = 0; k < Lanes; ++k)
+    std::array<unsigned, Lanes> byte;
+    for (std::size_t k = 0; k < Lanes; ++k) byte[k] = in[k * kIma4PacketSize + 2 + j];
+    for (std::size_t k = 0; k < Lanes; ++k)
       put_le16(out + offset[k] + (2 * j) * Stride, static_cast<std::uint16_t>(step_code(s[k], byte[k] & 0x0F)));
-    for (int k = 0; k < Lanes; ++k)
+    for (std::size_t k = 0; k < Lanes; ++k)
       put_le16(out + offset[k] + (2 * j + 1) * Stride, static_cast<std::uint16_t>(step_code(s[k], byte[k] >> 4)));
   }
 }
@@ -110,8 +110,8 @@
 // frames; two stereo packets are one frame's left and right, interleaved.
 template <unsigned Channels>
 void decode_pair(const std::uint8_t* in, std::uint8_t* out) {
-  static constexpr std::size_t kOffset[2] = {0, Channels == 1 ? ima4_lanes::kPacketOut : 2};
-  decode_lanes<2, 2 * Channels>(in, out, kOffset);
+  static constexpr std::array<std::size_t, 2> kOffset = {0, Channels == 1 ? ima4_lanes::kPacketOut : 2};
+  decode_lanes<2 * Channels>(in, out, kOffset);
 }
 
 struct Ima4Pass {
@@ -127,8 +127,8 @@
 }  // namespace
 
 void decode_ima4_packet(const std::uint8_t packet[34], std::uint8_t out[128]) {
-  const std::size_t offset[1] = {0};
-  decode_lanes<1, 2>(packet, out, offset);
+  constexpr std::array<std::size_t, 1> offset = {0};
+  decode_lanes<2>(packet, out, offset);
 }
 
 void decode_ima4_scalar(const std::uint8_t* in, std::size_t frames, unsigned channels,
